Trigonometry in the calculator is documented as working in degrees, yet the simplest angles miss their exact values. SIN(30)*2 gives slightly less than 1, TAN(45) falls just short of 1, COS(90) and SIN(180) leave tiny residues instead of 0, and ASIN(0.5) gives slightly more than 30. As a result !SIN(180) is 0, and 1/COS(90) yields a huge number with no error code.

These angles should give exact results, also after whole turns and for negative angles. TAN at its poles should be infinite, as CTG(0) already is, and division by such a zero should be reported.

The forward functions all start the same way: the angle is multiplied by kRadiansPerDegree, and the product goes to std::sin, std::cos or std::tan. The library functions are good, but their argument is already wrong. No double equals pi or any nonzero multiple of it, so an angle that is exact in degrees, such as 90 or 180, becomes inexact before the function sees it.

The effect is small in size but visible in this calculator. For SIN(30) the product rounds to a value slightly below pi/6, and std::sin returns 0.49999999999999994, so SIN(30)*2 is 0.9999999999999999. The interface documents that very expression as equal to 1. TAN(45) gives 0.9999999999999999 for the same reason.

Zeros matter more, because the language has "!", "<", ">" and a division that checks for a zero divisor. COS(90) currently gives about 6.1e-17 and SIN(180) about 1.2e-16. Neither is 0.0, so !SIN(180) is 0, COS(90)>0 is 1, and 1/COS(90) gives about 1.6e16 with CALC_OK instead of CALC_DIVISION_BY_ZERO.

One tempting cure is to round results, turning anything below some epsilon into zero. I reject it because the right threshold depends on the angle, and a genuinely small sine, such as that of 1e-15 degrees, would be destroyed. A more precise kRadiansPerDegree does not help either, since the product still has to be rounded to a double.

The better cure is to do the periodic part of the work in degrees, where it is exact. std::remquo with a divisor of 90 gives an exact remainder between -45 and 45, together with the low bits of the quotient. Two of those bits identify the quadrant. Only the small remainder is then converted to radians, and the quadrant decides whether a sine or a cosine is needed and with which sign.

Quadrants handle the zeros without any special case. For COS(90) the remainder is 0 and the quadrant is 1, so the answer is the negated sine of 0, which is exactly zero. I write that negation as 0.0 minus the sine, because a plain minus sign would turn the result into negative zero, which could then appear as "-0" wherever the value is formatted.

Two remainders still need explicit treatment. Within -45..45 the only angles with a rational sine are 0 and ±30, and ±30 must give ±0.5; the only nonzero ones with a rational tangent are ±45, which must give ±1. Comparing the remainder with these numbers is safe because std::remquo does not round. SIN(150) has quadrant 2 and remainder -30, so its sine is 0.0 minus -0.5, which is 0.5. COS(60) has quadrant 1 and remainder -30 and also gives 0.5.

Negative angles and whole turns follow the same path. The quotient for -90 is -1, and masking it with 3 gives quadrant 3, which is the right one in C++20, where signed integers are two's complement. Large angles gain as well: 3630 degrees reduces to a remainder of 30 in quadrant 0, so its sine is 0.5 however many turns precede it.

TAN and CTG have poles, and I have to decide what happens there. CTG(0) already gives positive infinity with no error, because it computes 1.0 / std::tan(0.0). TAN(90) currently gives about 1.6e16, only because the cosine misses zero. I make every pole infinite and keep the error code unset. The documented meaning of CALC_DOMAIN_ERROR names SQRT, LOG, ASIN and ACOS, so reporting it for TAN or CTG would widen the interface.

The sign of that infinity needs a convention. A zero remainder from std::remquo carries the sign of the angle, so I copy it: TAN(90) is positive and TAN(-90) is negative, as their large values are now. CTG(0) stays positive. CTG(180), which currently gives about -8.2e15, becomes positive infinity like CTG(0), and that agrees with the function's period of 180 degrees.

The inverse functions have the mirrored problem. std::asin(0.5) is the double nearest to pi/6, which lies slightly above it, and dividing by kRadiansPerDegree gives 30.000000000000004. Here I take the nearest whole degree and ask the forward function about it. If the forward function gives exactly the ratio that was passed in, the whole degree is the answer; otherwise the computed quotient stands. For 0.5 the candidate is 30, SinDegrees(30) is 0.5, and the result is 30.

That check is stricter than plain rounding. A ratio slightly below 1 has an arcsine just under 90 degrees, and its nearest whole degree is 90, but the sine of 90 is 1 and not that ratio, so the result is left alone. It also makes ASIN(SIN(37)) return 37. The domain checks stay in front, so a ratio outside -1..1 still fails with CALC_DOMAIN_ERROR and gives 0.

Callers will notice a few differences. Other angles may change in their last digits, because the library function now works on a reduced argument. A quotient such as 1/COS(90) becomes -1000 with CALC_DIVISION_BY_ZERO, following the documented rule of left / -0.001. The edit control falls back to the leading number of its text on any error, so it then shows a fallback instead of a meaningless huge number. NaN and infinite angles still give NaN, because std::remquo returns NaN for them and no comparison with NaN succeeds.

Tests should use exact equality here, since a tolerance would pass today as well. I would pin SIN(30)*2 at 1, TAN(45) at 1, COS(90) and SIN(180) at 0, SIN(-30) at -0.5, COS(420) at 0.5 and ASIN(0.5) at 30. Further cases should cover !SIN(180) giving 1, 1/COS(90) reporting division by zero, and the signs of TAN(90), TAN(-90) and CTG(0). An ordinary angle such as 37 should be compared with the library value within a small tolerance, to catch a swapped quadrant.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,8 @@
 using NodePtr = std::unique_ptr<CalculatorNode>;
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kDegreesPerQuarterTurn = 90.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct FunctionName {
   std::wstring_view name;
@@ -227,6 +230,73 @@
   int m_nDepth = 0;
 };
 
+// An angle taken apart into quarter turns and a rest of -45 to 45 degrees.
+// This is exact, while a conversion to radians is not: no double is a
+// nonzero multiple of pi. So angles are reduced first and converted last.
+struct ReducedAngle {
+  int quadrant;  // 0 to 3: the quarter turns without the whole turns
+  double rest;   // in degrees; a zero has the sign of the whole angle
+};
+
+ReducedAngle ReduceAngle(double degrees) {
+  int quarterTurns = 0;
+  const double rest = std::remquo(degrees, kDegreesPerQuarterTurn, &quarterTurns);
+  // Only the low bits of the count are reliable; two of them are enough.
+  // Negative counts come out right as well: -1 quarter turn is quadrant 3.
+  return {quarterTurns & 3, rest};
+}
+
+// The functions of a rest. Besides 0, only 30 degrees has a rational sine in
+// this range and only 45 degrees a rational tangent; those are given exactly.
+double SinOfRest(double rest) {
+  if (std::fabs(rest) == 30.0) return std::copysign(0.5, rest);
+  return std::sin(rest * kRadiansPerDegree);
+}
+
+double CosOfRest(double rest) { return std::cos(rest * kRadiansPerDegree); }
+
+double TanOfRest(double rest) {
+  if (std::fabs(rest) == 45.0) return std::copysign(1.0, rest);
+  return std::tan(rest * kRadiansPerDegree);
+}
+
+// The functions of any angle in degrees. Where a value that can be zero is
+// negated, it is subtracted from 0.0 so that no negative zero results.
+double SinDegrees(double degrees) {
+  const ReducedAngle angle = ReduceAngle(degrees);
+  switch (angle.quadrant) {
+    case 0: return SinOfRest(angle.rest);
+    case 1: return CosOfRest(angle.rest);
+    case 2: return 0.0 - SinOfRest(angle.rest);
+    default: return -CosOfRest(angle.rest);
+  }
+}
+
+double CosDegrees(double degrees) {
+  const ReducedAngle angle = ReduceAngle(degrees);
+  switch (angle.quadrant) {
+    case 0: return CosOfRest(angle.rest);
+    case 1: return 0.0 - SinOfRest(angle.rest);
+    case 2: return -CosOfRest(angle.rest);
+    default: return SinOfRest(angle.rest);
+  }
+}
+
+// At a pole the tangent and the cotangent are infinite, with the sign of the angle.
+double TanDegrees(double degrees) {
+  const ReducedAngle angle = ReduceAngle(degrees);
+  if (angle.quadrant % 2 == 0) return TanOfRest(angle.rest);
+  if (angle.rest == 0.0) return std::copysign(kInfinity, angle.rest);
+  return -1.0 / TanOfRest(angle.rest);
+}
+
+double CtgDegrees(double degrees) {
+  const ReducedAngle angle = ReduceAngle(degrees);
+  if (angle.quadrant % 2 != 0) return 0.0 - TanOfRest(angle.rest);
+  if (angle.rest == 0.0) return std::copysign(kInfinity, angle.rest);
+  return 1.0 / TanOfRest(angle.rest);
+}
+
 // Walks the tree with an explicit stack, since long operator chains make
 // trees deeper than the call stack could follow. Left operands go first.
 class Evaluator {
@@ -259,6 +329,15 @@
     const double v = values.back();
     values.pop_back();
     return v;
+  }
+
+  // Converts the result of an inverse function, applied to ratio, to degrees.
+  // When the forward function gives exactly ratio at the nearest whole
+  // degree, that degree is the answer and any difference is rounding.
+  static double InDegrees(double radians, double ratio, double (*forward)(double)) {
+    const double degrees = radians / kRadiansPerDegree;
+    const double whole = std::round(degrees);
+    return forward(whole) == ratio ? whole : degrees;
   }
 
   double Fail(int code) {
@@ -289,19 +368,19 @@
         return it->second->GetValue();
       }
       case NodeKind::Absolute: return std::fabs(left);
-      case NodeKind::Sin: return std::sin(left * kRadiansPerDegree);
-      case NodeKind::Cos: return std::cos(left * kRadiansPerDegree);
+      case NodeKind::Sin: return SinDegrees(left);
+      case NodeKind::Cos: return CosDegrees(left);
       case NodeKind::Exp: return std::exp(left);
       case NodeKind::Sqrt: return left < 0.0 ? Fail(CALC_DOMAIN_ERROR) : std::sqrt(left);
       case NodeKind::Log: return left <= 0.0 ? Fail(CALC_DOMAIN_ERROR) : std::log(left);
-      case NodeKind::Tan: return std::tan(left * kRadiansPerDegree);
-      case NodeKind::Ctg: return 1.0 / std::tan(left * kRadiansPerDegree);
+      case NodeKind::Tan: return TanDegrees(left);
+      case NodeKind::Ctg: return CtgDegrees(left);
       // The inverse functions take a ratio and give degrees, matching the forward ones.
       case NodeKind::Asin:
-        return std::fabs(left) > 1.0 ? Fail(CALC_DOMAIN_ERROR) : std::asin(left) / kRadiansPerDegree;
+        return std::fabs(left) > 1.0 ? Fail(CALC_DOMAIN_ERROR) : InDegrees(std::asin(left), left, SinDegrees);
       case NodeKind::Acos:
-        return std::fabs(left) > 1.0 ? Fail(CALC_DOMAIN_ERROR) : std::acos(left) / kRadiansPerDegree;
-      case NodeKind::Atan: return std::atan(left) / kRadiansPerDegree;
+        return std::fabs(left) > 1.0 ? Fail(CALC_DOMAIN_ERROR) : InDegrees(std::acos(left), left, CosDegrees);
+      case NodeKind::Atan: return InDegrees(std::atan(left), left, TanDegrees);
     }
     return 0.0;
   }
